The greeting box window test leaves gaps in what it proves. It keeps the last POST the radio host receives, so a greeting sent twice still passes. Its final check that the dialog is closed also holds if the dialog never opened. The typed text has no plus sign, equals sign or percent sign, which a form body can easily garble. The test should show that opening the dialog displays it and posts nothing, that submitting posts exactly one greeting, and that the host reads back the whole text as typed, including those characters.

The test drives the real page: it opens the dialog, fills in the text, submits, and then looks at what the loopback radio host received. Opening and submitting happen in a single script, so nothing is observed between the two steps. Afterwards a loop over radio.requests() assigns every request that starts with "POST " to the same request string, which means only the last one survives. The comment above that loop says the greeting is the one POST among the requests, but no check holds the program to it.

Two consequences follow. If the submit handler posted the same form twice, request would hold the second copy, and both the request line check and the encoded text check would pass. And the last check waits until the dialog's open property reads "false". That is also its value when btnOpenGrussbox does nothing, because a script can fill the fields and click the submit button of a closed dialog. So the statement that the dialog closes by itself is only meaningful once the test has seen it open.

The third weakness is the text itself. It covers the ampersand, the umlaut, the hash and the exclamation mark, but not the characters that carry meaning in form encoding beside the ampersand. A plus stands for a space there, a percent sign starts an escape, and an equals sign separates name from value. The present check is also a substring search, so anything that trails the expected text inside the field goes unnoticed.

I keep one greeting and make it richer instead of writing a second test that sends another. The window is built once for the suite, and a second submission would depend on how the page behaves shortly after a success, which I would still have to check. Appending to the typed text has another advantage: the existing encoded expectation stays exactly as it is, because it matches the beginning of the longer text. The greeting becomes a constant, since the script and the comparison must use the same value, and it must contain no single quote because it goes into a quoted script string.

For the comparison I decode the field in the test, the way a host would, rather than extend the encoded literal. An encoder may choose upper or lower case hex digits for these characters, and that choice is not the point; what the listener typed is. The helper looks for the field after the blank line that ends the header, stops at the first raw ampersand or at the end of the request, turns a plus into a space and reads two hex digits after a percent sign. A missing field gives an empty string, which fails the comparison. A percent sign without hex digits after it makes std::stoi throw, and the test framework reports that as a failure too.

Take the new ending "1+1=2 ist 100% klar". Correctly encoded it arrives as 1%2B1%3D2+ist+100%25+klar and decodes to what was typed. If the plus were sent raw, the host would read "1 1=2", and the comparison would fail. Under the present lines such a mistake stays hidden, because the typed text has no plus at all. Likewise, with two identical POSTs the present loop ends with a valid request, whereas the new size check sees 2 instead of 1 and stops.

To observe the opening on its own, I split the script. The first part clicks, waits the same 150 milliseconds and returns the open property, which must be "true". Then the host must not have seen a POST. The second part fills in the text, submits and still returns the name field, so the check on the saved nick keeps its place after the submit click. The page's status polling reaches the same host, so both counts have to look at POST requests and ignore the rest.

Reading the requests after the success message is safe: the test server stores a request before it runs the script that answers it, so a greeting the page reports as successful is already recorded. The same filter for POST requests serves both places, which is why it becomes a small function. The program itself needs no change. The encoder already escapes the exclamation mark, so it probably escapes everything outside a short safe set, including the three characters I add.

@@ -8,11 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace velmo::shell {
 namespace {
 
 using test::call;
 using test::spin_until;
+
+// Holds every character with a meaning in a form body; no single quote, because
+// it is typed through a quoted script string.
+constexpr const char* kGreeting = "Bitte spielt Forever Young & grüßt alle im #garten! 1+1=2 ist 100% klar";
+
+// The POST requests the host has received so far.
+std::vector<std::string> posts(const test::FakeSite& radio) {
+  std::vector<std::string> out;
+  for (const auto& r : radio.requests())
+    if (r.rfind("POST ", 0) == 0) out.push_back(r);
+  return out;
+}
+
+// The form field `name` of a request's body, decoded as a web host reads it: it
+// ends at the first raw ampersand. Empty when there is no such field.
+std::string form_field(const std::string& request, const std::string& name) {
+  const auto at = request.find(name + "=", request.find("\r\n\r\n"));
+  if (at == std::string::npos) return {};
+  std::string out;
+  for (std::size_t i = at + name.size() + 1; i < request.size() && request[i] != '&'; ++i) {
+    if (request[i] == '%') {
+      out += static_cast<char>(std::stoi(request.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += request[i] == '+' ? ' ' : request[i];
+    }
+  }
+  return out;
+}
 
 class GreetingWindowTest : public test::WindowSuite<> {
  protected:
@@ -37,9 +70,14 @@
   ASSERT_EQ(call(view(),
                  "document.getElementById('btnOpenGrussbox').click();"
                  "await new Promise((r) => setTimeout(r, 150));"
+                 "return String(document.getElementById('grussboxModal').open)"),
+            "true");
+  // Opening the dialog sends nothing yet.
+  EXPECT_TRUE(posts(radio).empty());
+  ASSERT_EQ(call(view(),
                  "const name = document.getElementById('gbNameInput');"
                  "const text = document.getElementById('gbTextInput');"
-                 "text.value = 'Bitte spielt Forever Young & grüßt alle im #garten!';"
+                 "text.value = '" + std::string(kGreeting) + "';"
                  "document.getElementById('btnSubmitGruss').click();"
                  "return name.value"),
             "Lena");
@@ -50,14 +88,16 @@
 
   // The page's own polling of the radio status reaches the same host; the
   // greeting is the one POST among its requests.
-  std::string request;
-  for (const auto& r : radio.requests())
-    if (r.rfind("POST ", 0) == 0) request = r;
+  const std::vector<std::string> greetings = posts(radio);
+  ASSERT_EQ(greetings.size(), 1u);
+  const std::string& request = greetings.front();
   EXPECT_EQ(request.rfind("POST /gbentry.php ", 0), 0u) << request;
   // Name and text arrive form-encoded: the ampersand and the umlaut cannot end a field.
   EXPECT_NE(request.find("gbname=Lena&gbtext=Bitte+spielt+Forever+Young+%26+gr%C3%BC%C3%9Ft+alle+im+%23garten%21"),
             std::string::npos)
       << request;
+  // The host reads back what was typed, to the last character.
+  EXPECT_EQ(form_field(request, "gbtext"), kGreeting) << request;
   // The dialog closes by itself after showing its success.
   EXPECT_TRUE(spin_until(
       [] { return call(view(), "return String(document.getElementById('grussboxModal').open)") == "false"; }));
